The function that runs one export mixes its main steps with details that belong elsewhere. The progress window's closing rule and title, and the compression and alignment of each file section, are spelled out in the middle of it. The two ways to end the file and the two final stage messages each take a full if/else. This makes it hard to follow who frees the builder and when. Please make the export run read as a short sequence of steps, with those details kept apart. Exports must behave exactly as before: the same files, stage texts, order of display calls and results.

ExportScene is the single path behind both the file export and the writer export, so it is the place a maintainer reads to learn what an export does and in which order. At the moment that order is hard to see. Between finding the "File" settings item and converting the scene, the function works out when a window should close, formats a title into a local buffer, turns three settings into numbers and loops over section indices twice. None of that is control flow of the export itself.

The window part is the more awkward of the two. It starts with progress set to nullptr, then enters a block if both request.ShowProgress and request.Display are set, and assigns &window to progress halfway through that block. The reader has to get past the title formatting to confirm that progress is either null or the opened window. The closing rule is a conditional expression with true as one of its branches, which is simply a logical or written the long way.

I want a helper, OpenExportWindow, that takes the window, the settings root and the request, and returns the pointer the rest of the run uses. It returns null early for a silent export. Otherwise it opens the window, sets the title and returns the same window. The ProgressWindow object has to stay a local of ExportScene, because the run keeps using it until FinishProgress. If the helper owned it, the returned pointer would dangle.

The closing rule becomes !request.ShowSettingsDialog || GetSettingBool(settings, setting::AutoCloseOnExit). With ShowSettingsDialog false, the present conditional gives true without reading the setting, and the or short-circuits to true in the same way. With ShowSettingsDialog true, both forms give whatever AutoCloseOnExit holds. So a request with a display and no dialog closes its window when done in either form, and a dialog request with AutoCloseOnExit off leaves closeWhenDone false in either form.

The title buffer deserves a check, since it moves into a function that returns before the export continues. Today title lives in the inner block and is already gone by the time WarnSettingsWithoutEffect runs, so a display that kept the pointer would already be wrong. The lifetime does not get meaningfully shorter. The call order of OpenProgress first and SetProgressTitle second also stays, and the warning about settings without effect still comes after the window is open, so it still reaches the window's log.

The second helper, SetSectionFormats, takes the builder and the file item. It reads the compression and both alignments, then sets sections 0, 2, 4, 6 and 7 with the object alignment and sections 1 and 3 with the vertex alignment. Section 5 is deliberately left alone, and that fact moves into the comment above the function, where it describes the whole helper. For example, with compression 0, object alignment 4 and vertex alignment 16, section 0 gets 0 and 4, section 3 gets 0 and 16, and section 5 gets no call, both today and afterwards.

I considered folding the two loops into one that picks the alignment by section index. It would save a couple of lines, but it would change the sequence of SetFileSectionFormat calls and replace two plain lists with a condition. The lists state directly which sections hold which kind of alignment, so I keep them as they are and only move them. The gain I am after is in ExportScene, not inside the loops.

The end of the run is the other place to tidy. Ending the file is one choice between EndFileToWriter and WriteFileBuilderToPath with the result stored in ok, so a single conditional expression says it. AtomicWrite is still passed only on the path branch, which matches the documented rule that it does not apply to a writer. The line that sets builder to nullptr must stay, because both calls free the builder whatever the outcome, and a later AbortFile on the old pointer would be a double free.

The final if/else then splits into two statements: ProgressStage with either "Export Complete" or "Export Aborted", and AbortFile only when ok is false. Take a run cancelled during conversion: ok is false, packaging is skipped and builder is still set, so the display gets "Export Aborted" and then the builder is freed. Now take a run whose write fails: builder is already null, the display gets the same text, and AbortFile receives null, which the builder's contract says it accepts and ignores. Both cases come out the same under the present and the new code.

It is tempting to put AbortFile in an else branch of the packaging step, which would remove the need to null the pointer. That would free the builder before the "Export Aborted" stage is shown, though. Probably no display could tell the difference, but this work is meant to keep the order of every step, so I leave the abort after the stage. A short comment there explains why builder can be null at that point, which is the one thing a reader may wonder about.

I leave the builder creation check and the conversion step in ExportScene. They decide ok and the lifetime of the scene data, so they are the sequence that should remain readable there. I also do not bundle the parser, the builder and the window into one object with a destructor. The order of FinishProgress before EndSceneParse is explicit today, and hiding it in destruction order would make it less obvious.

Nothing outside this translation unit has to change, because both helpers sit in the unnamed namespace and the two public functions keep their signatures. The command-line host and the tests that export into a memory writer call those two functions and should get the same results. A useful test would export with a recording display and check the sequence of open, title, stages and finish, once for success and once for a cancelled run. Comparing the bytes of a file with different object and vertex alignments would cover the section formats.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kFileTypeTag = 0x80000039u;
+
+// Opens `window` and titles it when the request shows progress. Null for a
+// silent export, which every progress operation accepts.
+ProgressWindow* OpenExportWindow(ProgressWindow* window, const SettingsItem* settings,
+                                 const ExportRequest& request) {
+  if (!request.ShowProgress || !request.Display) return nullptr;
+  bool closeWhenDone =
+      !request.ShowSettingsDialog || GetSettingBool(settings, setting::AutoCloseOnExit);
+  OpenProgress(window, request.Display, request.DisplayUser, closeWhenDone);
+  char title[64];
+  std::snprintf(title, sizeof title, "Ketrel %s is exporting a KT2 File", ExporterVersionString());
+  SetProgressTitle(window, title);
+  return window;
+}
 
 file_platform PlatformOfChoice(uint32_t choice) {
   switch (choice) {
@@ -51,6 +65,21 @@
   return uint32_t(bytes);
 }
 
+// Gives the sections the compression and alignments of the file settings.
+// Section 5 keeps the builder's own format.
+void SetSectionFormats(file_builder* builder, const SettingsItem* file) {
+  uint32_t compression = CompressionOfChoice(GetSettingChoice(file, setting::FileCompression));
+  uint32_t objectAlignment = AlignmentOfSetting(GetSettingInt(file, setting::ObjectAlignment));
+  uint32_t vertexAlignment =
+      AlignmentOfSetting(GetSettingInt(file, setting::VertexObjectAlignment));
+  for (uint32_t section : {0u, 2u, 4u, 6u, 7u}) {
+    SetFileSectionFormat(builder, section, compression, objectAlignment);
+  }
+  for (uint32_t section : {1u, 3u}) {
+    SetFileSectionFormat(builder, section, compression, vertexAlignment);
+  }
+}
+
 // The one export run: the file ends into `writer` when given, else into
 // `fileName`.
 bool ExportScene(ToolInterface* tool, const char* fileName, file_writer* writer,
@@ -73,18 +102,7 @@
   const SettingsItem* file = FindChildItem(parser->settings, "File");
 
   ProgressWindow window;
-  ProgressWindow* progress = nullptr;
-  if (request.ShowProgress && request.Display) {
-    bool closeWhenDone = request.ShowSettingsDialog
-                             ? GetSettingBool(parser->settings, setting::AutoCloseOnExit)
-                             : true;
-    OpenProgress(&window, request.Display, request.DisplayUser, closeWhenDone);
-    progress = &window;
-    char title[64];
-    std::snprintf(title, sizeof title, "Ketrel %s is exporting a KT2 File",
-                  ExporterVersionString());
-    SetProgressTitle(progress, title);
-  }
+  ProgressWindow* progress = OpenExportWindow(&window, parser->settings, request);
   WarnSettingsWithoutEffect(parser->settings);
 
   file_magic_record magic =
@@ -94,17 +112,7 @@
   if (!ok) KT_LOG_ERROR(Export, "Unable to create file writing buffer.");
 
   if (ok) {
-    uint32_t compression = CompressionOfChoice(GetSettingChoice(file, setting::FileCompression));
-    uint32_t objectAlignment = AlignmentOfSetting(GetSettingInt(file, setting::ObjectAlignment));
-    uint32_t vertexAlignment =
-        AlignmentOfSetting(GetSettingInt(file, setting::VertexObjectAlignment));
-    // Section 5 keeps the builder's own format.
-    for (uint32_t section : {0u, 2u, 4u, 6u, 7u}) {
-      SetFileSectionFormat(builder, section, compression, objectAlignment);
-    }
-    for (uint32_t section : {1u, 3u}) {
-      SetFileSectionFormat(builder, section, compression, vertexAlignment);
-    }
+    SetSectionFormats(builder, file);
     ok = ConvertScene(parser, request.AttachFileName, builder, progress) &&
          ProgressShouldContinue(progress);
     if (ok && request.Report) GatherExportCounts(parser->info, request.Report);
@@ -115,19 +123,13 @@
     ProgressStage(progress, "Packaging file");
     ProgressEmptyItem(progress);
     // Ending frees the builder whatever the outcome.
-    if (writer) {
-      ok = EndFileToWriter(builder, writer);
-    } else {
-      ok = WriteFileBuilderToPath(builder, fileName, request.AtomicWrite, progress);
-    }
+    ok = writer ? EndFileToWriter(builder, writer)
+                : WriteFileBuilderToPath(builder, fileName, request.AtomicWrite, progress);
     builder = nullptr;
   }
-  if (ok) {
-    ProgressStage(progress, "Export Complete");
-  } else {
-    ProgressStage(progress, "Export Aborted");
-    AbortFile(builder);
-  }
+  ProgressStage(progress, ok ? "Export Complete" : "Export Aborted");
+  // Null, and so ignored, when it was the packaging that failed.
+  if (!ok) AbortFile(builder);
   ProgressEmptyItem(progress);
   FinishProgress(progress);
   EndSceneParse(parser);
